The shipped catalogue test counts the list lines of every category file and follows `\INC` lines without any limit. If a catalogue file includes itself, directly or through another file, the count keeps descending until the process runs out of file descriptors or stack. What the developer then sees says nothing about a loop. The count should stop at the include depth the catalogue reader allows, fail with the name of the file included too deeply, and still count the remaining lines. Tests on small made-up files should cover both the deepest allowed nesting and a loop.

`EntryLines` counts the indented list lines of a category file, and for each `\INC` line it adds whatever `IncludedEntries` returns for the named file. `IncludedEntries` does the same for its own `\INC` lines by calling itself. The total is compared with `kept`, the number of lists the reader accepted, so that a dropped line shows up as a difference. The counting is therefore a second, independent reading of the catalogue, and it has to survive a catalogue that is wrong.

An include loop is one kind of wrong catalogue it does not survive well. Nothing in `IncludedEntries` records how deep it is, and each level keeps its `std::ifstream` open while the next level runs. A file that includes itself is opened again and again until the system refuses another descriptor, or until the stack is gone if the descriptor limit is high. In the first case `EXPECT_TRUE(file.is_open())` fails on a file that plainly exists, and in the second the test program dies.

The reader itself is better protected. `PredefinedCatalog` documents that include loops are skipped, and it publishes `kMaxIncludeDepth`, which is 8 and counts from the category file. A loop in a shipped file would thus pass quietly through the program, while the test that exists to catch such mistakes would fail in a confusing way. The test should name the file instead.

I pass a depth to `IncludedEntries`: `EntryLines` starts it at 1, and every nested include adds 1. When the depth is greater than `PredefinedCatalog::kMaxIncludeDepth`, the function records a failure with `ADD_FAILURE`, naming the included file, and returns 0 before opening anything. Using the reader's constant rather than a number of my own means the two limits move together. The failure is nonfatal, so the callers carry on and the lines after the bad include are still counted.

The alternative is to keep the chain of file names and fail on the first repeat. That would report a short loop earlier, at level 2 instead of level 9 for a file that includes itself, but it compares spellings, so `Loop.txt` and `./Loop.txt` would count as different files. It would also say nothing about a long chain without a repeat, which the reader probably cuts off too. The depth check covers both situations with one integer. Its cost is repetition: a file that includes itself twice reaches the ninth level 256 times and reports 256 failures. That is noisy, but it ends, and each message names the culprit.

To test this I need catalogue files that are deliberately broken, and those must not sit in the build's own folder. At present both functions build include paths from `kProgramFolder + "PgmLists/"`, so made-up files elsewhere cannot be followed. I therefore give both functions the folder as a parameter. The shipped test passes `catalog_.folder()`, which it already uses to build the category file's path and which is the PgmLists folder with its trailing separator, so the shipped includes resolve to the same files as before.

Take a category file with the lines `  \INC Loop.txt` and `  Last list`, where `Loop.txt` holds `Word list` and `\INC Loop.txt`. Under the present lines the first include never finishes by itself, because each level counts one `Word list` and opens the file once more. Under the new lines, levels 1 to 8 each count one line, level 9 reports that `Loop.txt` is included more than 8 levels deep and gives 0, and then `Last list` is counted. The total is 9, with exactly one failure.

The legal side of the boundary needs the same care, since a comparison that is off by one would reject a nesting the limit permits. A category file with one list line of its own and a chain from `1.txt` to `8.txt`, each holding one list line, gives 9 under the present lines. It must still give 9 under the new ones, without any failure, because `8.txt` is read at depth 8 and only a depth above 8 is refused. I write that test in terms of `kMaxIncludeDepth`, so it stays right if the limit changes.

For the loop, the expected outcome is itself a test failure, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It intercepts the failure, requires exactly one, and checks that the text contains the file name and the phrase about the levels. Checking the returned count as well pins down that counting resumes after the bad include and that the recursion stops at the intended level.

The new tests only need a temporary folder, so they get a small fixture of their own and do not depend on the default lexicon being present. The folder name contains the test's name, because test runners often start each test in a separate process and two of them could otherwise delete each other's files. `TearDown` removes the folder. For a shipped catalogue whose includes stay within the limit, the counts and the existing comparison with `kept` are unchanged.

@@ -1,6 +1,7 @@
 // The catalogue and tips the build puts beside the programs, read as the
 // study program reads them, over the default combined lexicon.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,8 +45,17 @@
   return tokens;
 }
 
-// Counts the list lines of an included file, following its includes.
-int IncludedEntries(const std::string& path) {
+// Counts the list lines of the included file `name` in `folder`, following
+// its includes. `depth` is 1 for a file that the category file includes. Past
+// the reader's limit, which an include loop always reaches, the test fails
+// and the file counts as empty.
+int IncludedEntries(const std::string& folder, const std::string& name, int depth) {
+  if (depth > PredefinedCatalog::kMaxIncludeDepth) {
+    ADD_FAILURE() << name << " is included more than " << PredefinedCatalog::kMaxIncludeDepth
+                  << " levels deep";
+    return 0;
+  }
+  const std::string path = folder + name;
   std::ifstream file(path);
   EXPECT_TRUE(file.is_open()) << path;
   int count = 0;
@@ -55,15 +65,15 @@
     // Any line with two or more words counts, indented or not, as in an included file; lines whose
     // first word starts with '#' are skipped.
     if (tokens.size() < 2 || tokens[0][0] == '#') continue;
-    // Include paths are resolved against PgmLists, and nested includes are counted in place.
-    count += tokens[0] == "\\INC" ? IncludedEntries(kProgramFolder + "PgmLists/" + tokens[1]) : 1;
+    // Include paths are resolved against `folder`, and nested includes are counted in place.
+    count += tokens[0] == "\\INC" ? IncludedEntries(folder, tokens[1], depth + 1) : 1;
   }
   return count;
 }
 
 // Counts the list lines of a category file, so that a line the reader
-// drops shows up as a difference.
-int EntryLines(const std::string& path) {
+// drops shows up as a difference. Its includes are looked up in `folder`.
+int EntryLines(const std::string& folder, const std::string& path) {
   std::ifstream file(path);
   EXPECT_TRUE(file.is_open()) << path;
   int count = 0;
@@ -74,9 +84,48 @@
     if (line.empty() || (line[0] != ' ' && line[0] != '\t')) continue;
     const std::vector<std::string> tokens = Tokens(line);
     if (tokens.size() < 2 || tokens[0][0] == '#') continue;
-    count += tokens[0] == "\\INC" ? IncludedEntries(kProgramFolder + "PgmLists/" + tokens[1]) : 1;
+    count += tokens[0] == "\\INC" ? IncludedEntries(folder, tokens[1], 1) : 1;
   }
   return count;
+}
+
+// The counting above, over small made-up files in a folder of its own.
+class IncludeCountTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Named after the test, as tests may run at the same time.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path temp(::testing::TempDir());
+    folder_ = (temp / ("tavrune_include_count_" + test)).string() + "/";
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  void Write(const std::string& name, const std::string& text) {
+    std::ofstream(folder_ + name) << text;
+  }
+
+  std::string folder_;
+};
+
+TEST_F(IncludeCountTest, TheDeepestAllowedIncludeIsCounted) {
+  const int depth = PredefinedCatalog::kMaxIncludeDepth;
+  Write("Category.txt", "5\nGeneral\n  First list\n  \\INC 1.txt\n");
+  for (int i = 1; i < depth; ++i) {
+    Write(std::to_string(i) + ".txt", "Word list\n\\INC " + std::to_string(i + 1) + ".txt\n");
+  }
+  Write(std::to_string(depth) + ".txt", "Word list\n");
+  EXPECT_EQ(EntryLines(folder_, folder_ + "Category.txt"), depth + 1);
+}
+
+TEST_F(IncludeCountTest, AnIncludeLoopIsReportedAndLeft) {
+  Write("Category.txt", "5\nGeneral\n  \\INC Loop.txt\n  Last list\n");
+  Write("Loop.txt", "Word list\n\\INC Loop.txt\n");
+  int count = 0;
+  EXPECT_NONFATAL_FAILURE(count = EntryLines(folder_, folder_ + "Category.txt"),
+                          "Loop.txt is included more than");
+  // One line for every allowed level, and the line after the include.
+  EXPECT_EQ(count, PredefinedCatalog::kMaxIncludeDepth + 1);
 }
 
 class ShippedCatalogTest : public ::testing::Test {
@@ -121,7 +170,8 @@
     }
     const std::string file = catalog_.folder() + std::string(catalog_.CategoryFiles().Word(c));
     // A shortfall against the file's own list lines means the reader dropped one.
-    EXPECT_EQ(kept, EntryLines(file)) << "a list line of " << file << " was dropped";
+    EXPECT_EQ(kept, EntryLines(catalog_.folder(), file))
+        << "a list line of " << file << " was dropped";
     lists += kept;
   }
   EXPECT_GE(lists, 150);
